When the same background image is restored at a different place, both remembered frames are forgotten. The next restore then repaints the whole frame, and ChangesSince has no answer until both frames have been restored again. Yet a move only affects the area the background covered before and the area it covers now.

Moving an unchanged background should keep known frames known, restore only what the move affects, including the key colour where the background used to lie, and let ChangesSince report that area. The reported region should stay within the frame. A different background image should still forget both frames.

Restore treats two different events alike. If the background's cache key differs from m_backgroundKey, or if place differs from m_place, it calls Forget(). For a new key this is right, because nothing is known about how the new image relates to the old one. For a new place it discards more than necessary: the image is the same, so its old and new rectangles can both be computed at that moment.

The cost shows up in two ways. An unknown frame that is not fully under the background gets a complete frame.fill() with the key colour, and then a copy of the background on top, so every pixel under the background is written twice. ChangesSince also returns nullopt as long as either frame is unknown, so the first frame after a move has no usable damage. The picture clock passes its previous and current frames to ChangesSince, so it probably has to treat the whole frame as changed at that point.

The stale region of each slot already expresses what I need: it says where a frame no longer matches the background. A move can therefore be recorded as staleness in two rectangles, background.rect() translated by the old m_place and by the new place. Because the key is unchanged, the size is unchanged too, so the old rectangle needs no extra member. That matters, because the class declaration can stay as it is.

What is missing is the other half of a restore. CopyRegion cuts its region to the background's rectangle, so stale pixels that the background has just left would keep showing the old image. They need the key colour. I add FillAround as the counterpart of CopyRegion: it takes the same arguments and fills the part of the region that lies outside the background.

For the fill I wrap each rectangle of the frame's memory in a QImage and call fill() with FramePair::KeyColour(). Writing KeyColour().rgba() by hand would be shorter, but it would rely on the colour being opaque or the format not being premultiplied. The wrapper leaves the conversion to the same Qt function that the full fill uses today. It also writes through the pointer already obtained from bits(), so the frame's cache key does not change again before it is stored.

With both helpers in place, an unknown frame no longer needs its own branch. It takes the back slot, its stale region becomes frame.rect() and its count becomes 0, and then the common path runs. The resulting pixels are the same as before: background inside its rectangle, key colour outside. The difference is that each pixel is now written once. A separate branch for unknown frames would keep two ways of producing the key colour around the background, and I see no benefit in that.

Take a 200 by 100 frame with a 50 by 50 background that moves from (10, 10) to (14, 10). Under the present lines the frame is forgotten, 20000 pixels are filled and 2500 are copied. Under the new lines the stale region is the rectangle at (10, 10) of size 54 by 50. Of its 2700 pixels, 2500 are copied from the background and the strip of 4 by 50 on the left is filled. If the other frame was known as well, ChangesSince gives that rectangle plus the parts that differ, where it gives nullopt today.

A background may hang over the edge of the frame, and then its rectangles do too. If the same background moves from (176, 10) to (180, 10), the two rectangles together reach to x = 229, while the frame ends at x = 199. So Restore intersects the stale region with frame.rect() before it writes: 20 columns are copied and 4 are filled. ChangesSince needs the same cut, since a host has no use for damage outside the image. This also trims an area passed to BackgroundChanged that reaches past the frame, which a caller can notice, but only as a tighter answer.

A slot whose frame is not restored for a long time would gain rectangles with every move, and its region would become ever more fragmented. AddMove therefore replaces a region of more than 16 rectangles with its bounding rectangle. That is safe because a stale region may be larger than necessary: extra pixels under the background are copied again, and extra pixels around it get the key colour they already have. The price is a somewhat larger damage region in that rare case.

The hands need no additional handling for the move. The contract of Restore is that hands stay within the background, so anything painted at the old place lies inside the old rectangle and is covered by the stale region. The recorded parts are still copied afterwards, which repeats some work but does no harm. They also have to stay recorded in the slot that is not being restored, because ChangesSince compares the parts of both frames.

If the image and the place change together, the key comparison comes first and Forget() runs as it does now. If BackgroundChanged was called before the move, its area is already in the stale region, and the two rectangles are added to it. The comment at the top of the file says that a new place forgets both frames, so it has to change, and so does the one above ChangesSince.

A test should restore and paint two frames at one place, then restore one of them at another place and compare it pixel by pixel with a freshly filled frame that has the background at the new place. It should check that ChangesSince then has a value which contains both rectangles and stays within the frame. A second case should move the background partly over the right edge, and a third should move it more than 16 times between restores of one frame, so that the bounding rectangle is used. Finally, replacing the image together with the place should still leave the other frame unknown.

@@ -2,9 +2,9 @@
  * Keeps for each of two frames what was painted over the background, so that restoring a known
  * frame copies back only the painted parts and where the background changed. Per frame, Restore
  * comes first, then a Painting that blends hands and records their parts; its destructor stores
- * the new cache key so that the next Restore finds the frame. A new background key or place
- * forgets both frames. A frame that matches neither key is restored in full into the less recently
- * used slot.
+ * the new cache key so that the next Restore finds the frame. A new background key forgets both
+ * frames; a new place only makes them stale where the background lay and where it lies now. A
+ * frame that matches neither key is restored in full into the less recently used slot.
  */
 #include "display/frames/frame_memory.h"
 
@@ -16,6 +16,21 @@
 namespace Lw::HNodeClock {
 
 namespace {
+
+// A move that leaves a stale region with more rectangles than this reduces it to its bounding
+// rectangle.
+constexpr int kMaxStaleRects = 16;
+
+// Marks as stale where the background lay and where it lies now. The region of a frame that is not
+// restored for many moves would become ever more fragmented, so it is simplified at some point;
+// restoring more than necessary is harmless.
+void AddMove(QRegion &stale, const QRect &from, const QRect &to)
+{
+    stale += from;
+    stale += to;
+    if (stale.rectCount() > kMaxStaleRects)
+        stale = QRegion(stale.boundingRect());
+}
 
 // All bytes are written through one pointer obtained once: the frame is not shared, so bits() does
 // not detach it, and its cache key changes only once.
@@ -35,6 +50,21 @@
     }
 }
 
+// The counterpart of CopyRegion: gives the key colour to the part of the region that is not under
+// the background. The region has to lie within the target.
+void FillAround(const QImage &source, const QPoint &place, const QRegion &region, uchar *target,
+                int targetLine)
+{
+    const QRegion around = region.subtracted(source.rect().translated(place));
+    for (const QRect &rect : around) {
+        uchar *const first = target + qint64(rect.top()) * targetLine
+            + qint64(rect.left()) * qint64(sizeof(QRgb));
+        // Wraps the target's memory, so fill() converts the colour to the format but copies nothing.
+        QImage part(first, rect.width(), rect.height(), targetLine, source.format());
+        part.fill(FramePair::KeyColour());
+    }
+}
+
 } // namespace
 
 FrameMemory::Known *FrameMemory::Find(const QImage &frame)
@@ -62,29 +92,34 @@
 {
     if (frame.isNull() || background.isNull() || frame.format() != background.format())
         return;
-    // Another background or position makes all copies made before unusable.
-    if (background.cacheKey() != m_backgroundKey || place != m_place)
+    // Another background makes all copies made before unusable. The same one at another position
+    // changes frames only where it lay and where it lies now.
+    if (background.cacheKey() != m_backgroundKey) {
         Forget();
+    } else if (place != m_place) {
+        for (Known &moved : m_known)
+            AddMove(moved.stale, background.rect().translated(m_place),
+                    background.rect().translated(place));
+    }
     m_backgroundKey = background.cacheKey();
     m_place = place;
 
     Known *known = Find(frame);
-    // An unknown frame not fully under the background is filled with the key colour first, so the
-    // part outside gets it.
-    if (!known && !background.rect().translated(place).contains(frame.rect()))
-        frame.fill(FramePair::KeyColour());
-    // bits() is taken after the fill, so the key read below is the one after all writes.
+    // An unknown frame takes the back slot, the less recently used one, and may differ anywhere.
+    if (!known) {
+        known = &m_known.back();
+        known->stale = QRegion(frame.rect());
+        known->count = 0;
+    }
+    // The background may reach beyond the frame, and so may the places it was moved between.
+    const QRegion stale = known->stale.intersected(frame.rect());
+    // All writes go through this pointer, so the key read below is the one after all of them.
     uchar *const pixels = frame.bits();
     const int line = frame.bytesPerLine();
-    if (known) {
-        CopyRegion(background, place, known->stale, pixels, line);
-        std::for_each_n(known->parts.begin(), known->count,
-                        [&](const Spans &part) { part.Copy(background, place, pixels, line); });
-    } else {
-        // An unknown frame takes the back slot, the less recently used one.
-        known = &m_known.back();
-        CopyRegion(background, place, frame.rect(), pixels, line);
-    }
+    CopyRegion(background, place, stale, pixels, line);
+    FillAround(background, place, stale, pixels, line);
+    std::for_each_n(known->parts.begin(), known->count,
+                    [&](const Spans &part) { part.Copy(background, place, pixels, line); });
     known->key = frame.cacheKey();
     known->stale = QRegion();
     known->count = 0;
@@ -105,8 +140,8 @@
         known.stale += area;
 }
 
-// The parts that only one of the frames has, and where the background has changed since `before`
-// was drawn.
+// The parts that only one of the frames has, and where the background has changed or moved since
+// `before` was drawn; cut to the frame.
 std::optional<QRegion> FrameMemory::ChangesSince(const QImage &before, const QImage &frame) const
 {
     const Known *const knownBefore = Find(before);
@@ -114,8 +149,9 @@
     if (!knownBefore || !known)
         return std::nullopt;
     // Parts that both frames hold unchanged cancel out and are not reported.
-    return knownBefore->stale + knownBefore->PartsMissingIn(*known)
+    const QRegion changes = knownBefore->stale + knownBefore->PartsMissingIn(*known)
         + known->PartsMissingIn(*knownBefore);
+    return changes.intersected(frame.rect());
 }
 
 // No face paints more than kMaxParts parts; an analog clock with arrow hands has the most.
